The utility evaluator turns a Unix time into a date, but it has no way back: typing `epoch 2023-11-14T22:13:20Z` gives no answer, although that is the very UTC form the date answer prints. Anyone who needs the Unix time of a given moment has to leave the launcher.

After `epoch`, accept a date `YYYY-MM-DD`, optionally with a time `HH:MM` or `HH:MM:SS`, and after the time an optional `Z` or an offset such as `+02:00`. Without a zone, read it as local time. Show which UTC moment was understood. A date or time that does not exist must give no answer.

The evaluator already knows two things about Unix time. It answers with the current value, and it turns a typed number into a date. The second rule takes its text from `lower`, strips a leading "epoch " and, as its comment says, wants 9 or 10 digits for seconds, or 12 or 13 for milliseconds. Nothing there computes a Unix time from a date.

The gap is easy to see from `utilDateText`. Its second half is the UTC time in the form `%Y-%m-%dT%H:%M:%SZ`, so the program itself hands out text like 2023-11-14T22:13:20Z. If I type `epoch 2023-11-14T22:13:20Z` today, the remainder contains hyphens, a "t" and colons, so it is not a digits-only text and the number rule does not apply. The query starts with neither a colour word nor a word-count word, so it ends without an answer. With the new rule the same query answers 1700000000.

I keep the word `epoch` mandatory for dates. A bare ten-digit number is a fairly clear request, but a bare 2024-05-01 could be meant for something else in a launcher, and answering it would change what people get when they merely type a date. `remainderOf` already does the matching I need: the word, a space and at least one more character. I call it on `lower` rather than on `query`, so the parser has to know only a small "t" and a small "z", whichever case was typed.

For the parsing I want strict, fixed-width fields. `strptime` is the obvious shortcut, but it accepts fields with fewer digits and skips blanks, and I would still have to handle the zone and the end of the text myself. Two small helpers are enough. `digitsAt` reads exactly n digits and moves the position past them, and `skipChar` consumes one expected character. `countedWord` cannot be reused, because it reads a number of any width that runs to the end of the text.

The grammar stays small. A date is four digits, two digits and two digits with hyphens between them. If anything follows, it has to be a "t" or a single space and then hours and minutes, with seconds optional. After the time there may be a "z" or a signed offset written as hh:mm, and `zoneAt` insists that the zone reaches the end of the text. A zone directly after a bare date is refused, because the character after the day must introduce a time.

The meaning of a missing zone needs a decision. Local time is the natural reading for something typed by hand, and it matches the first half of `utilDateText`, which is local as well. So a text without a zone goes through `mktime` with `tm_isdst` at -1, which lets the library decide whether summer time applies. With a zone, the fields go through `timegm` and the offset is subtracted afterwards. `timegm` is not in the C++ standard, but it comes from the same C library header as the `gmtime_r` and `localtime_r` calls this code already makes.

An example with an offset is `epoch 2024-05-01T12:30:00+02:00`. At present it gives no answer. Under the new rule, `timegm` reads the fields as 12:30 UTC, which is 1714566600, and subtracting 7200 seconds gives 1714559400, that is 10:30 UTC. The line beneath the number reads "Unix time of 2024-05-01T10:30:00Z". For a local date this line matters even more, since it shows which zone was applied.

Both library calls normalise silently: 30 February 2024 becomes 1 March, and hour 25 becomes one o'clock the next day. Returning a number for such input would be worse than returning nothing. Instead of a table of month lengths and a range check per field, I convert the resulting time back with `gmtime_r` or `localtime_r` and compare all six fields with what was typed. Any field that was out of range comes back different, so month 00, day 31 in April and second 60 are all refused by one comparison.

The offset needs its own limits, because it never takes part in that comparison. `zoneAt` therefore refuses hours above 23 and minutes above 59.

The read-back also covers local times that the clock skips when summer time starts. `mktime` moves such a time to one that exists, the hour no longer matches, and the query gets no answer. One consequence is that a date alone, which means midnight, has no answer in a zone whose clock skips midnight on that day. I accept that, because such a midnight really does not exist there. A time that occurs twice in autumn gets one of its two values, as `mktime` chooses, and the UTC text tells the user which one it is.

The value -1 deserves a thought, since `mktime` and `timegm` return it on failure, yet it is also the correct result for 1969-12-31T23:59:59Z. Testing for -1 would refuse a valid date. The comparison settles this as well: -1 converts back to exactly that second, so only the date that really has this value passes. Earlier dates give negative numbers, which are ordinary Unix times.

To print the UTC moment I need the formatting that `utilDateText` does inline. I move it to a helper, `utcText`, and let both places use it, so the UTC form that the date answer prints and the one shown beneath the number cannot drift apart. `utilDateText` still formats the local half with the same pattern and joins the halves with the same separator, so its result stays as it is.

The new rule goes directly before the one for numbers, and the two cannot compete. For `epoch 1700000000` the parser reads 1700 as the year, finds a 0 where a hyphen has to be, and returns nothing, so the number rule gets the query as before. The numbered comments for the rules after it move up by one. The util module calls `evaluateUtility` with a query and its lower-case form, so it needs no change, and the answer keeps the id "epoch". A view for that utility probably gains dates too, if it builds its query from the same word.

Tests should pin the round trip for 1700000000, the offset example, and a lower-case "t" and "z". With `TZ` set to Europe/Berlin, `epoch 2024-05-01 12:30` should also give 1714559400, while `epoch 2024-03-31 02:30` should give nothing because that hour is skipped. The refusals worth covering are `epoch 2024-02-30`, an offset of +24:00, a one-digit month and trailing text after the zone. I would also check that 1969-12-31T23:59:59Z gives -1 and that a plain number after `epoch` still becomes a date.

@@ -18,6 +18,24 @@
     if (c != w[i]) return std::nullopt;
   }
   return query.substr(w.size() + 1);
+}
+
+// The number made of exactly n decimal digits at position i, which then moves past them.
+std::optional<int> digitsAt(const std::string& s, size_t& i, size_t n) {
+  if (s.size() - i < n) return std::nullopt;
+  int v = 0;
+  for (size_t end = i + n; i < end; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// True when the character stands at position i, which then moves past it.
+bool skipChar(const std::string& s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // A count typed after a word ("lorem 30"): exactly the word gives the default; else a space,
@@ -44,6 +62,82 @@
   return static_cast<int>(v);
 }
 
+// The zone from position i to the end of the text, in seconds east of UTC: "z", "+hh:mm" or
+// "-hh:mm".
+std::optional<int> zoneAt(const std::string& s, size_t i) {
+  if (s.compare(i, std::string::npos, "z") == 0) return 0;
+  bool west = skipChar(s, i, '-');
+  if (!west && !skipChar(s, i, '+')) return std::nullopt;
+  auto h = digitsAt(s, i, 2);
+  if (!h || *h > 23 || !skipChar(s, i, ':')) return std::nullopt;
+  auto m = digitsAt(s, i, 2);
+  if (!m || *m > 59 || i != s.size()) return std::nullopt;
+  int east = *h * 3600 + *m * 60;
+  return west ? -east : east;
+}
+
+// The Unix time of a lower-case date "yyyy-mm-dd", optionally with "t" or a space and "hh:mm"
+// or "hh:mm:ss", then optionally a zone; local time without one. Nothing for any other text
+// and for a date or time that does not exist.
+std::optional<time_t> unixTimeOf(const std::string& s) {
+  size_t i = 0;
+  auto year = digitsAt(s, i, 4);
+  if (!year || !skipChar(s, i, '-')) return std::nullopt;
+  auto month = digitsAt(s, i, 2);
+  if (!month || !skipChar(s, i, '-')) return std::nullopt;
+  auto day = digitsAt(s, i, 2);
+  if (!day) return std::nullopt;
+
+  std::optional<int> hour = 0, minute = 0, second = 0, zone;
+  if (i < s.size()) {
+    if (!skipChar(s, i, 't') && !skipChar(s, i, ' ')) return std::nullopt;
+    hour = digitsAt(s, i, 2);
+    if (!hour || !skipChar(s, i, ':')) return std::nullopt;
+    minute = digitsAt(s, i, 2);
+    if (!minute) return std::nullopt;
+    if (skipChar(s, i, ':')) second = digitsAt(s, i, 2);
+    if (!second) return std::nullopt;
+    if (i < s.size()) {
+      zone = zoneAt(s, i);
+      if (!zone) return std::nullopt;
+    }
+  }
+
+  struct tm typed {};
+  typed.tm_year = *year - 1900;
+  typed.tm_mon = *month - 1;
+  typed.tm_mday = *day;
+  typed.tm_hour = *hour;
+  typed.tm_min = *minute;
+  typed.tm_sec = *second;
+  typed.tm_isdst = -1;
+  struct tm work = typed;
+  time_t t = zone ? timegm(&work) : mktime(&work);
+
+  // Fields out of range and local times the clock skips are moved to other ones: refuse them.
+  struct tm back {};
+  if (zone) {
+    gmtime_r(&t, &back);
+  } else {
+    localtime_r(&t, &back);
+  }
+  if (back.tm_year != typed.tm_year || back.tm_mon != typed.tm_mon ||
+      back.tm_mday != typed.tm_mday || back.tm_hour != typed.tm_hour ||
+      back.tm_min != typed.tm_min || back.tm_sec != typed.tm_sec) {
+    return std::nullopt;
+  }
+  return t - zone.value_or(0);
+}
+
+// The UTC date and time of a Unix time, "2023-11-14T22:13:20Z".
+std::string utcText(time_t t) {
+  struct tm utc {};
+  gmtime_r(&t, &utc);
+  char b[64];
+  strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return b;
+}
+
 UtilAnswer answer(std::string text, const char* id, std::string sub) {
   UtilAnswer a;
   a.text = std::move(text);
@@ -57,14 +151,11 @@
 std::string utilDateText(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   tzset();
-  struct tm local {
-  }, utc{};
+  struct tm local {};
   localtime_r(&t, &local);
-  gmtime_r(&t, &utc);
-  char a[128], b[64];
+  char a[128];
   strftime(a, sizeof a, "%a %e %b %Y, %H:%M:%S %Z", &local);
-  strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return std::string(a) + "  ·  " + b;
+  return std::string(a) + "  ·  " + utcText(t);
 }
 
 UtilAnswer evaluateUtility(const std::string& query, const std::string& lower) {
@@ -128,7 +219,15 @@
     return answer(std::to_string(static_cast<long long>(time(nullptr))), "epoch", "Unix time now");
   }
 
-  // 10. Unix time as a date (9 or 10 digits: seconds; 12 or 13: milliseconds)
+  // 10. a date as Unix time
+  if (auto rest = remainderOf(lower, "epoch")) {
+    if (auto t = unixTimeOf(trim(*rest))) {
+      return answer(std::to_string(static_cast<long long>(*t)), "epoch",
+                    "Unix time of " + utcText(*t));
+    }
+  }
+
+  // 11. Unix time as a date (9 or 10 digits: seconds; 12 or 13: milliseconds)
   {
     std::string digits = lower.rfind("epoch ", 0) == 0 ? lower.substr(6) : lower;
     size_t n = digits.size();
@@ -141,7 +240,7 @@
     }
   }
 
-  // 11. colour
+  // 12. colour
   {
     std::optional<std::string> text = remainderOf(query, "color");
     if (!text) text = remainderOf(query, "colour");
@@ -154,7 +253,7 @@
     }
   }
 
-  // 12. word count
+  // 13. word count
   for (const char* w : {"wc", "count"}) {
     if (auto rest = remainderOf(query, w)) return answer(utilWordCount(*rest), "wc", "Word count");
   }
